The dispatch tests only show what happens when an action fails for one of the three window actions: a failed fetch. Even there, only the exception type is checked, although the test says the error arrives unchanged. DispatchDownload promises that whatever its actions raise passes to the caller. I want that promise covered for a failed print, and for a failed open of a plain file, of a directly opened link and of a fetched file. Errors from outside the platform classes should be covered too. Each case should check the error's type, its message and the calls made.

The contract I want to pin down is stated with DispatchDownload: errors pass to the caller, both those from reading a link instruction and whatever the actions raise. The three actions are Print, DownloadFile and OpenShellFile. The main window passes its own methods for them, so a real failure can come from any of the three. The tests should therefore be able to make any of them fail.

At present the recorders in SetUp can only succeed. Each one appends its name and argument to calls_ and returns. The one failing action is in FailedFetchOpensNothing, which replaces actions_.DownloadFile with a lambda that repeats the recording and then throws. A failing Print or OpenShellFile would need another hand-written copy of that lambda, and that is probably why those cases do not exist.

The fetch test is also weaker than its comment. The comment says the exception reaches the caller unchanged, but EXPECT_THROW checks only that the type matches ENetHTTPClientException. The message, "Error sending data: (7) Couldn't connect to server", is thrown and never compared. If the dispatch caught the error and threw a new ENetHTTPClientException with an empty message, the present check would still pass, and the user would lose the only useful part of the error.

I want failure to be an option of the fixture. The three lambdas in SetUp go through one member, Record, which appends the call and then raises a planned error if the action's name matches. A second member, FailOn, sets the action and the error. With no plan, failing_ is an empty string, which equals none of the three names, so the recorders behave as they do today for tests that plan no failure.

Recording has to come before throwing. The existing override does it in that order, and the order gives the record its meaning: an entry for the failed action proves that it was tried, and the absence of a later entry proves that the dispatch stopped. If the throw came first, a failed fetch would leave an empty record, which looks the same as a dispatch that never reached the fetch.

FailOn takes the error by const reference to its own type, through a template parameter, and stores a closure that throws a copy. I prefer this to a member holding a platform::Exception, because storing a derived error in a base object would slice it, and the tests could no longer tell an ENetHTTPClientException from a plain Exception. The template also accepts std::runtime_error, which matters because the contract says "whatever the actions raise" and does not limit it to the platform's classes.

The checking side needs one shared form as well. The test for unreadable instructions already has the right shape, written twice: dispatch inside a try block, add a failure if nothing is thrown, catch the expected type, compare the message, then compare calls_. I move that shape into ExpectError, which takes the file name, the message and the expected calls. An exception of another type is still not caught there, so it leaves the test body and fails the test as it does now.

For the message I use platform::MessageOf. It gives Message() for the platform's own exceptions and decodes what() for the others, so the same helper serves both families. The two existing messages, for the file that cannot be opened and for the encoding error, are still compared in full against the same text. The empty record is still required after each of them.

Take a file named print.pdf as an example. Under the present recorders, Dispatch on its path records one call, Print with that path, and returns normally, because the recorder has no way to fail. With FailOn set to throw an Exception saying "No default printer", the same dispatch records that one Print call and then throws. ExpectError requires that message and exactly one call. A fallback that tried OpenShellFile after a failed print would add a second entry and fail the test.

OpenShellFile needs more than one case, because the dispatch reaches it by different routes. A plain file goes straight to it. A link that holds kWhatsAppText or kSignInText goes to it without a fetch. Any other link is fetched first. With the opener failing, the instruction text "report.pdf" should give two entries: DownloadFile with "report.pdf", then OpenShellFile with kPath followed by "report.pdf". The direct routes should give one entry each, which shows that a failed open is not answered with a fetch.

For the direct links I use the two constants themselves as the whole instruction text. The rule is that any link holding one of them opens directly, so the bare constant is the smallest input that satisfies it. This also ties the cases to the same values that the dispatch's header defines, and the test needs no further sample links.

The planned failure stays in force until FailOn is called again. That suits the opener cases, where one plan covers the plain file and every link in the table. It also means a test that goes through all three actions has to call FailOn before each dispatch. A misspelt action name cannot pass unnoticed, because nothing would be thrown and ExpectError would report "no error".

A shared helper has one cost: a failed check is reported at a line inside ExpectError and not at the line of the case. I therefore put a SCOPED_TRACE around the calls wherever a test makes more than one. Some comments also need care. The one on Dispatch says that the failure tests read calls_ directly, which will now be done by ExpectError, and the opening description of the file should mention that the stand-in can fail.

The scope stays inside the tests. DispatchDownload needs no new behaviour, since each new expectation follows from what its header already promises, and each existing check is kept or made stricter. I add the includes for functional and stdexcept because the fixture now holds a std::function of its own and a test throws std::runtime_error. I do not test a repeat of the same dispatch after a failure, because the stated contract says nothing about what happens to the instruction file afterwards.

@@ -1,10 +1,13 @@
-// Which action a finished download leads to, with a recording stand-in for the window's
-// Print, DownloadFile and OpenShellFile, and link-instruction files in a temporary folder.
+// Which action a finished download leads to, and where an error on the way ends up, with a
+// recording stand-in for the window's Print, DownloadFile and OpenShellFile, each of which can be
+// made to fail, and link-instruction files in a temporary folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,9 +41,24 @@
     folder_ = temp_.Path();
     // Recording in call order lets a case tell a fetch followed by an open apart from either
     // action alone.
-    actions_.Print = [this](const String& s) { calls_.emplace_back("Print", s); };
-    actions_.DownloadFile = [this](const String& s) { calls_.emplace_back("DownloadFile", s); };
-    actions_.OpenShellFile = [this](const String& s) { calls_.emplace_back("OpenShellFile", s); };
+    actions_.Print = [this](const String& s) { Record("Print", s); };
+    actions_.DownloadFile = [this](const String& s) { Record("DownloadFile", s); };
+    actions_.OpenShellFile = [this](const String& s) { Record("OpenShellFile", s); };
+  }
+
+  // The call is recorded before a planned error is thrown, so the record shows that the failed
+  // action was tried.
+  void Record(const std::string& action, const String& argument) {
+    calls_.emplace_back(action, argument);
+    if (action == failing_) raise_();
+  }
+
+  // From now on `action` throws a copy of `error`, with its own type, each time it is called. One
+  // action fails at a time: a further FailOn replaces the plan.
+  template <typename Error>
+  void FailOn(const std::string& action, const Error& error) {
+    failing_ = action;
+    raise_ = [error] { throw error; };
   }
 
   // Writes in binary mode so line ends and byte-order marks reach the file exactly as given.
@@ -53,18 +71,34 @@
   }
 
   // Clears the record first, so each case sees only its own calls. If DispatchDownload throws,
-  // nothing is returned, but calls_ still holds what ran before the throw, and the failure tests
-  // read it directly.
+  // nothing is returned, but calls_ still holds what ran before the throw, and ExpectError reads
+  // it directly.
   Calls Dispatch(const String& fileName) {
     calls_.clear();
     DispatchDownload(fileName, kPath, actions_);
     return calls_;
   }
 
+  // Dispatches `fileName` and expects an Error with `message` to reach the caller after exactly
+  // `calls`. An exception of another type is not caught here and fails the test.
+  template <typename Error>
+  void ExpectError(const String& fileName, const String& message, const Calls& calls) {
+    try {
+      Dispatch(fileName);
+      // Reached only if nothing was thrown.
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(platform::MessageOf(e), message);
+    }
+    EXPECT_EQ(calls_, calls);
+  }
+
   testsupport::TempFolder temp_;
   fs::path folder_;
   TDownloadActions actions_;
   Calls calls_;
+  std::string failing_;  // the action that throws; empty when none does
+  std::function<void()> raise_;
 };
 
 // The cases show the choice rests on the end of the name and is case-sensitive. "reprint.pdf"
@@ -212,48 +246,92 @@
   }
 }
 
-// The replacement recorder throws after recording, so the record shows the fetch was tried and no
-// open followed.
+// The record shows the fetch was tried and no open followed.
 TEST_F(DispatchTest, FailedFetchOpensNothing) {
-  actions_.DownloadFile = [this](const String& s) {
-    calls_.emplace_back("DownloadFile", s);
-    throw platform::ENetHTTPClientException(u"Error sending data: (7) Couldn't connect to server");
-  };
+  const String message = u"Error sending data: (7) Couldn't connect to server";
+  FailOn("DownloadFile", platform::ENetHTTPClientException(message));
   const String path = Write(u"baction.txt", "https://files.example/f.zip\n");
-  // The exception reaches the caller unchanged. Dispatch returns nothing here, so the record is
-  // read from calls_.
-  EXPECT_THROW(Dispatch(path), platform::ENetHTTPClientException);
-  EXPECT_EQ(calls_, (Calls{{"DownloadFile", u"https://files.example/f.zip"}}));
+  ExpectError<platform::ENetHTTPClientException>(
+      path, message, {{"DownloadFile", u"https://files.example/f.zip"}});
+}
+
+// A document that cannot be printed is not opened instead.
+TEST_F(DispatchTest, FailedPrintOpensNothing) {
+  const String message = u"No default printer";
+  FailOn("Print", platform::Exception(message));
+  const String path = Write(u"print.pdf", "document");
+  ExpectError<platform::Exception>(path, message, {{"Print", path}});
+}
+
+// Opening is the last step on every route that leads to it. Its error passes on from each of them,
+// and a link that was to be opened directly is not fetched instead.
+TEST_F(DispatchTest, FailedOpenTriesNothingElse) {
+  const String message = u"No application found";
+  FailOn("OpenShellFile", platform::EInOutError(message));
+  {
+    SCOPED_TRACE("plain file");
+    const String path = Write(u"report.xlsx", "cells");
+    ExpectError<platform::EInOutError>(path, message, {{"OpenShellFile", path}});
+  }
+  struct Case {
+    const char* name;
+    String link;
+    Calls calls;
+  };
+  // A link that is nothing but one of the two direct-opening texts still holds it.
+  const Case cases[] = {
+      {"WhatsApp text", String(kWhatsAppText), {{"OpenShellFile", String(kWhatsAppText)}}},
+      {"sign-in text", String(kSignInText), {{"OpenShellFile", String(kSignInText)}}},
+      {"fetched file",
+       u"report.pdf",
+       {{"DownloadFile", u"report.pdf"}, {"OpenShellFile", kPath + u"report.pdf"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const String path = Write(u"baction.txt", platform::ToUtf8(c.link));
+    ExpectError<platform::EInOutError>(path, message, c.calls);
+  }
+}
+
+// An action may also raise an error that is none of the platform's classes.
+TEST_F(DispatchTest, ErrorOutsideThePlatformClassesPassesToo) {
+  const std::runtime_error error("device busy");
+  struct Case {
+    const char* action;
+    String path;
+    String argument;
+  };
+  const String print = Write(u"print.pdf", "document");
+  const String plain = Write(u"report.xlsx", "cells");
+  const Case cases[] = {
+      {"Print", print, print},
+      {"DownloadFile", Write(u"baction.txt", "report.pdf"), u"report.pdf"},
+      {"OpenShellFile", plain, plain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    FailOn(c.action, error);
+    ExpectError<std::runtime_error>(c.path, u"device busy", {{c.action, c.argument}});
+  }
 }
 
 // Both failures happen while reading the instruction, before any action. A missing file raises
 // EFOpenError naming the path.
 TEST_F(DispatchTest, InstructionThatCannotBeReadFollowsNothing) {
   const String missing = platform::FromUtf8(folder_.string()) + u"/baction.txt";
-  try {
-    Dispatch(missing);
-    // Reached only if nothing was thrown; an exception of another type leaves the try block and
-    // fails the test.
-    ADD_FAILURE() << "no error";
-  } catch (const platform::EFOpenError& e) {
-    EXPECT_EQ(e.Message(), u"Cannot open file \"" + missing + u"\". No such file or directory");
-  }
-  EXPECT_EQ(calls_, Calls{});
+  {
+    SCOPED_TRACE("missing file");
+    ExpectError<platform::EFOpenError>(
+        missing, u"Cannot open file \"" + missing + u"\". No such file or directory", {});
+  }
 
   // A Windows-1252 letter in a later line fails the whole file.
   const String path = Write(u"baction.txt", "https://api.whatsapp.com/\nCaf\xE9\n");
   // The first line alone would be opened directly, yet nothing is called: a decoding error in a
   // later line stops the dispatch before the first line is acted on.
-  try {
-    Dispatch(path);
-    ADD_FAILURE() << "no error";
-  } catch (const platform::EEncodingError& e) {
-    EXPECT_EQ(e.Message(),
-              u"No mapping for the Unicode character exists in the target multi-byte code page");
-  }
-  // Dispatch cleared the record before this second call, so an empty record means this call acted
-  // on nothing.
-  EXPECT_EQ(calls_, Calls{});
+  SCOPED_TRACE("undecodable file");
+  ExpectError<platform::EEncodingError>(
+      path, u"No mapping for the Unicode character exists in the target multi-byte code page", {});
 }
 
 }  // namespace
